The account list of a Steam folder should start with the account used most recently, but today that depends entirely on the MostRecent mark in loginusers.vdf. When none of the listed accounts carries the mark, the list falls back to plain id order, although the same file also records a login time for each user. In that case the account with the latest login should lead. If several listed accounts are marked, the latest login among the marked ones should lead. The others follow by id, account 0 stays last, and without login times the lowest id leads as now.

The order of the accounts matters because the first one is the natural choice for whoever reads the list. The application goes through the Steam folders it finds, skips those without accounts, and iterates over the accounts in the order it is given. The declared promise is "the most recently used one first, then by id", and the present code keeps it only while Steam's mark sits on one of the accounts that end up in the list.

The cause is in what loginUsers takes from each user block. It stores the unescaped PersonaName and whether MostRecent equals "1", and nothing else. The comparator in steamAccountsIn then has just three criteria: account "0" goes last, marked accounts go before unmarked ones, and the numeric id settles the rest. With no mark among the listed accounts, the second criterion never decides, so the lowest id leads even if nobody has used it for years.

There are two ways to get there. Every MostRecent value can be "0", which probably happens after a user signs out. The mark can also belong to an account that has no 7/remote folder, so the loop skips it and the mark has no effect on the accounts that remain. In both cases the Timestamp key in the same blocks, which holds the login time in seconds, is the obvious next source.

A concrete case shows it. Suppose userdata holds the folders 0, 7 and 42, all with 7/remote, and loginusers.vdf gives account 7 the Timestamp 1600000000 and account 42 the Timestamp 1700000000, both with MostRecent "0". The present comparator finds neither account recent and compares the ids, so the result is 7, 42, 0. With the login times taken into account the result is 42, 7, 0.

I keep Steam's mark as the stronger signal and use the time only to decide between accounts with the same mark. The mark is Steam's own statement, and a wrong system clock can falsify a time. If 42 is marked and 7 has a later Timestamp, 42 still leads, as it does now. usedLater expresses exactly this: it compares mostRecent first and lastLogin second.

The simplest way to add the time would be one more comparison in the existing comparator, before the ids. I decide against it because it would sort the whole list by login time, while the promise is one account first and the others by id. An id order is also easier to scan and does not reshuffle with each login. So the job splits into two steps: sort by id with account 0 at the end, then move the single most recently used account to the front.

For the second step, std::max_element fits well, because it returns the first of several equal elements. The range is already sorted by id at that point, so when there is neither a mark nor a time, it returns the lowest id, and std::rotate with that position leaves everything where it was. No special case is needed for a missing or unreadable loginusers.vdf: each login stays at its default, and the order is by id as before.

Account 0 needs care. It is the folder for a session without an account, and it must stay last even if some block happens to give it a mark or a time. The search therefore covers only the accounts before it, up to realEnd. If account 0 is the only folder, that range is empty, std::max_element returns realEnd, and the rotation is skipped. The check still compares the folder name with "0", as the comparator does now, rather than the parsed number.

One result changes where a mark is present. Today all marked accounts come before the unmarked ones. With folders 5, 7 and 42, where 7 and 42 are marked, the present order is 7, 42, 5. If 42 has the later login, the new order is 42, 5, 7, since only one account leads and the rest go by id. More than one mark is an odd state for the file, and this outcome matches the promise more closely than the present one, but it is a visible difference and the task should name it.

Reading the Timestamp means parsing text from a file that can contain anything. The present pattern is digitsOnly as a guard followed by std::stoull, and the comparator repeats the std::stoull conversion for every comparison that comes down to the ids. Rather than add a third guarded conversion, I replace the guard with decimalNumber, which checks and converts in one pass and returns an empty optional for any other text. A Timestamp that is missing, empty or not a number becomes 0, which means no known login and loses against any real time.

The limit on the digits deserves a constant. Any 19 digits fit in unsigned long long, because 9999999999999999999 is below its maximum of 18446744073709551615, while 20 digits may not fit. The Steam ids keep their exact length of 17 and the folder names keep their limit of 10, so the same blocks and folders are accepted as today. The check against kSteamId64Base also stays, since the subtraction could wrap without it.

The ordering needs three things per account: its text, its number and its login. I put them together in a small AccountFolder struct, which accountFoldersIn fills while it walks through userdata. This makes the map lookup in the isRecent lambda unnecessary, and the vector named recent, which is declared but never filled, disappears. steamAccountsIn then collects, orders and moves the SteamAccount parts out, and its signature and the SteamAccount struct stay as callers know them.

The names must not change along the way. A non-empty PersonaName from loginusers.vdf still wins, and personaFromLocalConfig is still called only when that name is empty. The directory loop keeps its error_code handling as well: is_directory may leave an error in ec for a folder without 7/remote, and the following increment sets ec anew before the loop condition reads it. The comments that mention the std::stoull calls and the ordering have to change with the code.

A test should pin the unmarked case with 0, 7 and 42 and expect 42, 7, 0. It should also cover a marked account with an older login than another one, which must still lead, and a mark on an account without 7/remote, where the latest login among the listed accounts leads. Two more cases are worth having: a Timestamp that is not a number, which must count as no login, and two marked accounts with different times. The existing expectation of 222, 111, 555, 0 continues to hold: 222 can only precede 111 today because it is marked, the other two real accounts cannot be marked in that order, and they still follow by id.

@@ -2,7 +2,8 @@
  * Finds Steam installations and their accounts on this machine, and tells whether Steam is
  * running. Folder candidates are kept when they hold "userdata", and are collapsed by canonical
  * path. Accounts are the numeric folders under userdata that hold 7/remote, named from
- * config/loginusers.vdf or else from the account's own localconfig.vdf, and ordered for display. A
+ * config/loginusers.vdf or else from the account's own localconfig.vdf. The account Steam marks as
+ * most recent leads, or else the one with the latest login; the others follow by id, 0 last. A
  * failure of the file system or of Steam's files only drops a folder or a name; it never throws. A
  * running Steam is found among this user's processes by name, or from a pid Steam recorded and
  * checked against the same names.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,19 +54,29 @@
 // names the userdata folder: 76561197960265729 maps to "1".
 constexpr unsigned long long kSteamId64Base = 76561197960265728ull;
 
-// Used as the guard before std::stoull: the lengths 10 and 17 keep every accepted string within
-// unsigned long long.
-bool digitsOnly(const std::string& s, size_t maxLength) {
-    return !s.empty() && s.size() <= maxLength &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Any number of this many decimal digits fits in unsigned long long; one digit more may not.
+constexpr size_t kMaxNumberDigits = 19;
+
+// The number written as 1 to `maxLength` decimal digits, or nothing for any other text.
+// `maxLength` is at most kMaxNumberDigits, so the number cannot overflow.
+std::optional<unsigned long long> decimalNumber(std::string_view text, size_t maxLength) {
+    if (text.empty() || text.size() > maxLength) return std::nullopt;
+    unsigned long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return number;
 }
 
 struct LoginUser {
     std::string personaName;
     bool mostRecent = false;
+    unsigned long long lastLogin = 0; // in seconds, as Steam writes it; 0 when not known
 };
 
-// config/loginusers.vdf: "users" { "<SteamID64>" { "PersonaName" ... "MostRecent" "1" } }.
+// config/loginusers.vdf:
+// "users" { "<SteamID64>" { "PersonaName" ... "MostRecent" "1" "Timestamp" "1700000000" } }.
 std::map<std::string, LoginUser> loginUsers(const std::string& steamFolder) {
     std::map<std::string, LoginUser> users;
     try {
@@ -73,14 +85,17 @@
         for (const KeyValuesNode& root : tree.roots()) {
             if (!root.isBlock() || !equalsIgnoringCase(root.key(), "users")) continue;
             for (const KeyValuesNode& user : root.children()) {
-                const std::string id64(user.key());
-                if (!user.isBlock() || id64.size() != 17 || !digitsOnly(id64, 17)) continue;
-                const unsigned long long id = std::stoull(id64);
+                const std::optional<unsigned long long> id = decimalNumber(user.key(), 17);
+                if (!user.isBlock() || user.key().size() != 17 || !id) continue;
                 // Ids below the base are skipped so that the unsigned subtraction cannot wrap.
-                if (id < kSteamId64Base) continue;
+                if (*id < kSteamId64Base) continue;
+                LoginUser login;
+                login.personaName = unescapedKeyValuesText(user.valueOf("PersonaName"));
+                login.mostRecent = user.valueOf("MostRecent") == "1";
+                // A missing or malformed time counts as no known login.
+                login.lastLogin = decimalNumber(user.valueOf("Timestamp"), kMaxNumberDigits).value_or(0);
                 // A later entry for the same account replaces an earlier one.
-                users[std::to_string(id - kSteamId64Base)] = {
-                    unescapedKeyValuesText(user.valueOf("PersonaName")), user.valueOf("MostRecent") == "1"};
+                users[std::to_string(*id - kSteamId64Base)] = std::move(login);
             }
         }
     } catch (const std::exception&) {
@@ -118,38 +133,75 @@
     return {};
 }
 
-} // namespace
-
-std::vector<SteamAccount> steamAccountsIn(const std::string& steamFolder) {
-    std::vector<SteamAccount> accounts;
-    std::vector<bool> recent;
+// An account's folder under userdata, with what decides its place in the list.
+struct AccountFolder {
+    SteamAccount account;
+    unsigned long long number = 0; // the folder name as a number
+    LoginUser login;               // the defaults when loginusers.vdf does not list the account
+};
+
+// The accounts that hold 7/remote, in the order the file system gives them.
+std::vector<AccountFolder> accountFoldersIn(const std::string& steamFolder) {
+    std::vector<AccountFolder> found;
     const std::map<std::string, LoginUser> users = loginUsers(steamFolder);
     std::error_code ec;
     for (fs::directory_iterator it(fsPath(steamFolder) / "userdata", ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string id = fsText(it->path().filename());
-        // Only folder names of 1 to 10 digits count, which also keeps the std::stoull calls in the
-        // sort within range.
-        if (!digitsOnly(id, 10) || !fs::is_directory(it->path() / "7" / "remote", ec)) continue;
-        SteamAccount account{id, {}};
+        // Only folder names of 1 to 10 digits count.
+        const std::optional<unsigned long long> number = decimalNumber(id, 10);
+        if (!number || !fs::is_directory(it->path() / "7" / "remote", ec)) continue;
+        AccountFolder folder;
+        folder.account.accountId = id;
+        folder.number = *number;
         const auto user = users.find(id);
-        account.personaName = user != users.end() ? user->second.personaName : std::string();
+        if (user != users.end()) folder.login = user->second;
         // A name found in loginusers.vdf takes precedence; localconfig.vdf is read only when that
         // name is missing or empty.
-        if (account.personaName.empty()) account.personaName = personaFromLocalConfig(it->path());
-        accounts.push_back(account);
-    }
-    const auto isRecent = [&](const SteamAccount& a) {
-        const auto user = users.find(a.accountId);
-        return user != users.end() && user->second.mostRecent;
-    };
-    // Account 0 is no real account (Steam's folder for a session without one): last.
-    std::sort(accounts.begin(), accounts.end(), [&](const SteamAccount& a, const SteamAccount& b) {
-        // Example: ids "0", "7" and "42", with 42 marked MostRecent, sort as 42, 7, 0.
-        if ((a.accountId == "0") != (b.accountId == "0")) return b.accountId == "0";
-        if (isRecent(a) != isRecent(b)) return isRecent(a);
-        return std::stoull(a.accountId) < std::stoull(b.accountId);
+        folder.account.personaName = folder.login.personaName;
+        if (folder.account.personaName.empty())
+            folder.account.personaName = personaFromLocalConfig(it->path());
+        found.push_back(std::move(folder));
+    }
+    return found;
+}
+
+// Account 0 is no real account (Steam's folder for a session without one).
+bool isNoAccount(const AccountFolder& folder) {
+    return folder.account.accountId == "0";
+}
+
+// Whether `a` was used more recently than `b`. Steam's own mark outweighs the login times, which
+// decide only between two marked or two unmarked accounts.
+bool usedLater(const LoginUser& a, const LoginUser& b) {
+    if (a.mostRecent != b.mostRecent) return a.mostRecent;
+    return a.lastLogin > b.lastLogin;
+}
+
+// The most recently used account first, the others after it by id, account 0 last.
+// Example: ids "0", "7" and "42", with 42 marked MostRecent, or with no mark and 42 having the
+// later login, become 42, 7, 0.
+void orderForDisplay(std::vector<AccountFolder>& folders) {
+    std::sort(folders.begin(), folders.end(), [](const AccountFolder& a, const AccountFolder& b) {
+        if (isNoAccount(a) != isNoAccount(b)) return isNoAccount(b);
+        return a.number < b.number;
     });
+    const auto realEnd = std::find_if(folders.begin(), folders.end(), isNoAccount);
+    // Of equals max_element gives the first, so without marks and times the order by id stays.
+    const auto latest = std::max_element(
+        folders.begin(), realEnd,
+        [](const AccountFolder& a, const AccountFolder& b) { return usedLater(b.login, a.login); });
+    if (latest != realEnd) std::rotate(folders.begin(), latest, latest + 1);
+}
+
+} // namespace
+
+std::vector<SteamAccount> steamAccountsIn(const std::string& steamFolder) {
+    std::vector<AccountFolder> folders = accountFoldersIn(steamFolder);
+    orderForDisplay(folders);
+    std::vector<SteamAccount> accounts;
+    accounts.reserve(folders.size());
+    for (AccountFolder& folder : folders) accounts.push_back(std::move(folder.account));
     return accounts;
 }
 
